SweepGone waits without limit for the resource mutex of each record that a gone process contributed to. If a living process is stuck while holding one of those mutexes, attach or detach hangs, and the records after it are never recovered. A busy record should not delay recovery of the others, and the sweep's total wait for busy resource mutexes should be limited by the library's usual hold time-out. A record still busy after that is skipped, with its counts and ledger entries left as they are for a later recovery. Records whose mutex is free are recovered as today.

SweepGone marks in due the records that a gone process still has ledger entries for, then walks them in position order. For a record in use it builds a MutexHold and calls Take with VI_TMO_INFINITE before it calls Reconcile. If the holder of that mutex is dead, the take-over works and abandoned() reports it. If the holder is alive but stopped or wedged, the call does not return. The sweep runs at attach and at detach, so the whole process stands still because of one record it may never use.

The order makes this worse. Suppose records 3 and 7 are due and a stopped process holds the mutex of record 3. Today the loop blocks at position 3 and never reaches position 7, although nobody is using the mutex of record 7. The dead process's counts on record 7 then stay until something else recovers them.

The platform layer already has a policy for this. os::HoldTimeoutMs is the time the library waits for a hold of another process that should last an instant, 10000 ms unless KXVISA_ATTACH_TIMEOUT says otherwise. A resource mutex is meant to be held only while lock fields and counts are being changed, so the same reasoning applies to it. I use that value instead of inventing a second constant, and the setting that users already have then also governs the sweep.

Simply replacing VI_TMO_INFINITE with that time-out in the existing loop would remove the endless hang but keep two faults. Record 7 would still wait ten seconds behind record 3, and five wedged records would cost fifty seconds. So I want two rounds: the first tries each due record with VI_TMO_IMMEDIATE, and the second returns to the busy ones, which share one allowance of waiting time.

A single list does this without duplicating the loop body. turns starts with the due positions, and firstRound remembers how many there are. When an immediate attempt fails, the position is appended to turns, so it comes up again after all the others. A failure in the second round appends nothing, so each record gets at most two turns and the loop ends. Iterating by index is necessary, because push_back can reallocate the vector while it is being walked. Moving the body into a helper called from two loops would also work, but it would move the branch for records no longer in use for no gain.

The allowance starts at the first turn of the second round, when turn equals firstRound, so time spent reconciling free records does not use it up. TimeLeft subtracts the start from os::TickCount in unsigned 32-bit arithmetic, which remains right when the clock wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms passed, and 9488 ms remain of 10000. Once the allowance is spent it returns 0, which still gives each remaining record one immediate attempt.

With the new loop, records 3 and 7 start as the list 3, 7. Record 3 is busy, so the list becomes 3, 7, 3. Record 7 is reconciled at once, and the last turn waits up to 10000 ms for record 3 before giving up. If records 3 and 5 are both busy and the holder of record 3 lets go after 400 ms, record 3 is reconciled and record 5 can still wait about 9600 ms. If record 3 uses the full time, record 5 gets only the immediate attempt.

Giving up on a record is safe because nothing about it has been changed at that point: Reconcile runs only after Take succeeds. The record's counts and the ledger entries that explain them stay together, so a later sweep, or a lock request or gate passage that reconciles the record, can still take them back. At detach with includeSelf, this process's own entries on a skipped record also remain, and they can be recovered as a gone process's once it has ended. That is a better outcome than a process that cannot unload.

EnsureMutex can return null, and Take also returns false in that case. Treating this as busy would ask for the mutex a second time, and since EnsureMutex takes the global mutex, that could mean another long wait. I therefore check the handle first and skip the record as the present code does. The allowance covers only the waits in Take. The table lock and the allocation of a mutex have their own rules, which this leaves alone, and the comments should say only that much. An immediate Take probably also takes over an abandoned mutex; if it does not, the second round does so with a real wait.

A test should have a living helper process hold the mutex of one due record, with a short KXVISA_ATTACH_TIMEOUT, while a dead process has counts on that record and on a later one. The sweep must return, the later record must be recovered, and the held record must keep its counts and entries. After the helper releases the mutex, another sweep must recover that record too. A second case with two held records should check that the total wait stays near one time-out, not two.

@@ -11,6 +11,12 @@
 // gone are then freed and what they held is logged. Entries of living
 // processes are never changed, so a survivor's counts stay as they are.
 //
+// The sweep at attach and detach does not wait for ever on a resource
+// mutex that a living but wedged process holds: busy records come after
+// the free ones, and the waits for them together last at most
+// os::HoldTimeoutMs(). A record still busy then keeps its counts and its
+// ledger entries, so that a later recovery finds both unchanged.
+//
 // Lock order: the record's resource mutex, then the table lock.
 #include <vector>
 
@@ -31,6 +37,13 @@
   if (pid == 0) return false;
   ViBoolean alive = VI_TRUE;
   return visaProcIsAlive(pid, &alive) >= 0 && !alive;
+}
+
+// What is left, in milliseconds, of an allowance of limit that began at
+// tick count start; 0 once it is used up. Right across a wrap of the clock.
+uint32_t TimeLeft(uint32_t start, uint32_t limit) {
+  uint32_t passed = os::TickCount() - start;
+  return passed < limit ? limit - passed : 0;
 }
 
 // Lowers a count that others may lower concurrently (atomic decrements)
@@ -224,6 +237,9 @@
   return Load(r->sharedHolders) > shared || Load(r->lockWaiters) > waiters || Load(r->opsInProgress) > ops;
 }
 
+// Two rounds over the records that are due: the first takes only mutexes
+// that are free at once, the second waits for those that were busy, all of
+// them within one allowance of time.
 void SweepGone(bool includeSelf) {
   kxvisaRsrcLedgerEntry *entries = rsrc::LedgerEntries();
   uint32_t n = rsrc::LedgerEntryCount();
@@ -239,8 +255,19 @@
     if (p == me ? includeSelf : ProcessGone(p)) due[rec] = any = true;
   }
   if (!any) return;
-  for (uint32_t pos = 0; pos < records; ++pos) {
-    if (!due[pos]) continue;
+  std::vector<uint32_t> turns;  // positions; busy ones are appended once more
+  for (uint32_t pos = 0; pos < records; ++pos)
+    if (due[pos]) turns.push_back(pos);
+  const size_t firstRound = turns.size();
+  uint32_t waitStart = 0, waitLimit = 0;
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    uint32_t pos = turns[turn];
+    bool secondRound = turn >= firstRound;
+    if (turn == firstRound) {
+      // Counted from here: the work of the first round takes nothing off it.
+      waitStart = os::TickCount();
+      waitLimit = os::HoldTimeoutMs();
+    }
     kxvisaRsrcRecord *r = rsrc::RecordAtPosition(pos);
     if (!r) continue;
     if (Load(r->inUse) == 0) {
@@ -254,8 +281,14 @@
       }
       continue;
     }
-    rsrc::MutexHold mutex(rsrc::EnsureMutex(pos));
-    if (!mutex.Take(VI_TMO_INFINITE)) continue;
+    kxvisaSemHandle handle = rsrc::EnsureMutex(pos);
+    if (!handle) continue;  // no mutex to wait for: a second turn would not help
+    rsrc::MutexHold mutex(handle);
+    if (!mutex.Take(secondRound ? TimeLeft(waitStart, waitLimit) : VI_TMO_IMMEDIATE)) {
+      // Busy: once more after the others, then left for a later recovery.
+      if (!secondRound) turns.push_back(pos);
+      continue;
+    }
     Reconcile(r, mutex.abandoned(), true, includeSelf);
   }
 }
